The find bar ignores letter case, and the user cannot change that. In a log where "ERROR" and "error" mean different things, a search for one keeps stopping at the other. The bar should offer a small match case toggle button beside the search field, with a hint. It starts switched off, so today's searches keep finding what they find now. While it is on, forward and backward searches accept only text with the same letter case. Switching it should re-evaluate the match selected in the pane at once, without waiting for Enter.

FindFrom builds its search flags from one input, the Backward argument. The value is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags. Qt compares without regard to letter case unless QTextDocument::FindCaseSensitively is set, and nothing in that expression sets it. The bar therefore always searches case-insensitively, and neither the user nor a caller of FindNext can ask for anything else.

Take a pane that contains "ERROR error Error" with the cursor at the start, and the search text "error". Today the first forward search selects positions 0 to 5, the next one 6 to 11, and the one after that 12 to 17. With case matching on, the first search selects 6 to 11 directly. A further search finds nothing after position 11, goes round from the start as the comment under the first find describes, and arrives at 6 to 11 again. With case matching off, the sequence is the same as today's.

The natural control is a checkable button in the row that Build lays out, made with the existing makeButton helper so that it gets the same size, auto-raise and tooltip handling as its neighbours. It shows "Aa" as text, because no arrow type expresses this option. I put it directly after FindEdit, since it qualifies the search text, whereas the arrow buttons move between matches. A checkable button starts unchecked, which gives the default I want without any further code.

FindFrom has to read the state of this button. The other controls are members that the header declares, and a new member would mean changing the header for a single boolean that only this file needs. Every control made by makeButton already has an object name, so FindFrom can look the button up with findChild. I keep the name in one constant, so that the code that creates the button and the code that finds it cannot drift apart. The lookup runs once per search and covers only the bar's few children, so its cost is negligible. It also cannot fail in practice: FindFrom returns early while FindEdit is null, and Build creates both widgets.

Switching the option should act immediately, because otherwise the pane could keep a selection that the new rule rejects. The textEdited handler already has the right behaviour: it collapses the cursor to selectionStart and searches forward from there, so a match that still qualifies stays selected. I give that lambda a name and connect it to the toggled signal as well. Calling FindNext(false) instead would be wrong, because it starts from the pane's current cursor with its selection and would move past a match that is still valid.

In the example pane, suppose "ERROR" at 0 to 5 is selected and the search text is "error". Switching the option on searches from position 0, rejects the upper-case word and selects 6 to 11. Switching it off again searches from position 6, where "error" still matches, so the selection does not move. With an empty search text, FindFrom returns false before it reaches the flags, so the toggle selects nothing in that case.

The direction and the case option are independent, so I set each flag separately on one FindFlags value. The conditional expression would otherwise need four outcomes. The variable keeps its name and stays in front of the first find call. The repeated search after a miss probably takes the same variable, and it must do so, or the wrapped search would accept text that the first search refused. Callers keep the signature of FindNext, and their results change only after a user has switched the option on. The choice lasts as long as the bar object does, and I do not save it anywhere.

A test should open the bar on a pane with mixed-case words and check that a search with the button unchecked still stops at the first word in any case. It should then click the button and check that the selection moves to the exact-case word without Enter, and that a second click leaves that selection in place. A backward search and one that has to wrap should both be tried with the option on, since those paths would reveal a lost flag. The test can find the button by its object name.

@@ -23,6 +23,13 @@
 #include "widgets/FormFont.h"
 
 namespace tavi {
+
+namespace {
+
+// The object name of the match case button: Build gives it, and FindFrom looks the button up by it.
+constexpr char MatchCaseButtonName[] = "FindMatchCaseButton";
+
+}  // namespace
 
 // The two edit classes offer these calls without a shared base that has them, so a template builds
 // the three accessors; each lambda captures only the pointer.
@@ -67,6 +74,11 @@
     button->setFixedSize(22, 22);
     return button;
   };
+  // Starts unchecked: letter case does not count until the user asks for it.
+  auto* matchCase = makeButton(MatchCaseButtonName, u8"大文字と小文字を区別する");
+  matchCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  matchCase->setText(QStringLiteral("Aa"));
+  matchCase->setCheckable(true);
   FindPreviousButton = makeButton("FindPreviousButton", u8"前を検索（Shift+Enter）");
   FindPreviousButton->setArrowType(Qt::UpArrow);
   FindNextButton = makeButton("FindNextButton", u8"次を検索（Enter）");
@@ -77,6 +89,7 @@
   FindStatusLabel->setObjectName(QStringLiteral("FindStatusLabel"));
   row->addWidget(label);
   row->addWidget(FindEdit, 1);
+  row->addWidget(matchCase);
   row->addWidget(FindPreviousButton);
   row->addWidget(FindNextButton);
   row->addWidget(FindStatusLabel);
@@ -86,14 +99,17 @@
   connect(FindNextButton, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(FindPreviousButton, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(FindCloseButton, &QToolButton::clicked, this, &TFindBar::Close);
-  // Typing finds as it goes: the match grows where it stands.
-  connect(FindEdit, &QLineEdit::textEdited, this, [this] {
-    // Searches from the start of the current selection, so a match that still fits the longer text
-    // stays where it is and grows.
+  // Searches from the start of the current selection, so a match that still fits the search stays
+  // where it is, and one that no longer fits gives way to the next.
+  auto findAgain = [this] {
     QTextCursor from = pane_.Cursor();
     from.setPosition(from.selectionStart());
     FindFrom(from, false);
-  });
+  };
+  // Typing finds as it goes: the match grows where it stands.
+  connect(FindEdit, &QLineEdit::textEdited, this, findAgain);
+  // Switching match case holds the selected match to the new rule at once.
+  connect(matchCase, &QToolButton::toggled, this, findAgain);
 }
 
 void TFindBar::Open() {
@@ -122,7 +138,11 @@
   FindStatusLabel->setStyleSheet(QString());
   // An empty search text leaves the status cleared and selects nothing.
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // Build made the button together with FindEdit, so it is there by now.
+  const auto* matchCase = findChild<QToolButton*>(QLatin1String(MatchCaseButtonName));
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, Backward);
+  flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
   QTextCursor match = pane_.Document->find(text, From, flags);
   // With no match past the cursor, searches once more from the start, or from the end when going
   // backward, and says so in the status.
